The signal helper in the output file tests cuts a run short only while it waits for its input. No test signals a run whose matrix is already computed and which is about to save it. An old file damaged at that point, or a temporary file left behind, would go unnoticed. Cover interruption there by SIGINT, SIGTERM and SIGQUIT, both when the new file lies beside the old one and when it has to go to TMPDIR because the folder is closed. The existing failed-copy test must keep every check it makes today.

The helper that signals a run describes its own moment in its comment: the run waits for standard input that never comes, with its new output file already open. That is a good moment to test, but it is an early one. No sequence has been read and no matrix exists. The signal has to remove an open file that probably has nothing in it yet, and the file at the `-out` path has not been at risk.

The later moment matters more to a user. The matrix is computed, the program is about to announce that it saves, and the next thing it does is write. Whatever the program does about its new file on a signal has to be still in force there. If it were switched off too early, say just ahead of the saving stage, a test that signals during the read would still pass.

The means of stopping a run at exactly that point is already here, but it is locked inside the failed-copy test. That test fills a standard error pipe so that only the first lines of the run fit, and the line about saving then blocks. The input, the pipe, the fork, the environment and the wait are all written out in the test body, so a second test could reach the same state only by copying the whole block.

Copying is the option I reject first. The text in `said_first` must match the run's first lines byte for byte, because its size is the room left in the pipe. Two copies of that text would have to change together whenever a stage line changes, and a copy that fell behind would hold the run at the wrong line. I therefore turn the block into `hold_at_saving`, and both tests call it.

The other option is to extend `interrupted_run` by feeding it the input and sending the signal after a delay. That would be a race: on a fast machine the run would be over, and on a slow one it would still be reading. The full pipe does not depend on speed, because the run cannot get past the held line until somebody reads from the pipe. The support header waits until the process is really blocked in that write, with a limit of about ten seconds.

`hold_at_saving` returns a small struct holding the pid, the read end of the pipe, the text that fills the pipe and the path of the program that was started. Its partner `let_go` calls `release_held_run` and then unlinks the program if it is a copy. The failed-copy test does the same two things today by hand. The signal test can use `let_go` as well, since reading the pipe to its end and collecting the child works equally for a process that a signal has ended.

One detail cannot move unchanged. `ASSERT_FALSE(fill.empty())` returns from a void function, so it does not compile in a helper that returns a value. The helper instead returns with the pid still at -1, and each test follows the call with `ASSERT_GT(run.pid, 0)`. This also covers a failed fork, which gives -1 as well. The assertion has to come before the `kill` in the new test, because `kill` with a pid of -1 addresses every process the tester may signal.

The child must also start with sane signal handling. `interrupted_run` resets each signal to its default and empties the blocked mask, because both an ignored signal and a blocked one survive exec. The held child does neither today, which is tolerable while nobody signals it. Once it is to die by SIGINT, a test runner that ignores SIGINT could spoil the result. I move those lines into `default_signals` and call it in both children. The failed-copy run then starts with default signals too, and that should not affect a run which fails by its own error.

The privilege switch becomes a parameter. The failed-copy test needs the run to be nobody when root starts it, since its folder is closed with mode 0555 and root would write there regardless. The open-folder case needs the opposite: a fresh folder belongs to the tester, so nobody could add a file to it, and the run would probably take the TMPDIR route that the other case is meant to cover. So the new test passes `closed` as the privilege flag, and each case takes the route it is named for.

Take SIGTERM with the folder open. Before the signal, the folder should list two names, `m.phylip` and the new file, while the temporary folder lists only `in.fasta`. After it, the status must say that signal 15 ended the run, the folder must list `m.phylip` alone, and that file must read "old matrix\n". Under the present lines no run is signalled at that stage, so a leftover second name there would go unseen.

With the folder at 0555 the counts swap: one name in the folder, and two in the temporary folder, which are `in.fasta` and the new file. After the signal only `in.fasta` may remain there. I check the counts while the run is held because the final listings would otherwise prove little: if no new file existed at that moment, its absence afterwards would say nothing about the cleanup. I also read the old file while the run is held, which pins down that nothing has touched it by then.

Three signals are enough at this point. SIGINT and SIGTERM are the usual ways to stop a run, and SIGQUIT is one whose default action also dumps core. Every held run could cost the full ten-second wait on a system where the blocked write is not recognised, so two folders times three signals keeps the worst case near a minute.

There is no race between the signal and the release. `kill` is sent while the run is blocked, so the signal is pending before `let_go` drains the pipe, and the process must deal with it before it returns to its own code. The pipe may or may not have received the held line by then, depending on which side wakes first. For that reason the new test makes no claim about the text the run leaves on standard error.

The failed-copy test has to come out with the same strength. It still seeds the old file with mode 0666, closes the folder, holds the run, and makes the file read-only only after the run is blocked. Its expected text was `fill + said_first` followed by the error report, and `run.said` is that same concatenation. The kept file is still compared with the output for `rows_of(300)`, which is the input the helper lays down.

What remains to rely on is the program itself. The new expectations extend what the comments already state, namely that the new file is visible while the run waits and that a signal must take it away. The failed-copy test shows that the same file exists after the saving line, in TMPDIR, with the whole matrix in it. So the file should be present at the held line too, and the cleanup is probably active there just as it is during the read.

@@ -112,6 +112,21 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// For a child about to exec the program: every signal at its default and
+// none blocked, as in a shell's foreground job.
+static void default_signals()
+{
+    // Ignored signals stay ignored across exec, so one inherited from the test runner would make
+    // the child survive. The call fails for SIGKILL and SIGSTOP, which does no harm.
+    for (int s = 1; s < NSIG; s++)
+        signal(s, SIG_DFL);
+    // The blocked mask also passes through exec; a signal blocked there would stay pending
+    // instead of ending the run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The run waits for standard input that never comes, with its new output
 // file already open (it shows up in new_dir as the entry past `before`);
 // the signal must take that file away with the run. The child starts with
@@ -128,15 +143,7 @@
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        // Ignored signals stay ignored across exec, so one inherited from the test runner would
-        // make the child survive. The call fails for SIGKILL and SIGSTOP, which does no harm.
-        for (int s = 1; s < NSIG; s++)
-            signal(s, SIG_DFL);
-        // The blocked mask also passes through exec; a signal blocked there would stay pending
-        // instead of ending the run.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        default_signals();
         dup2(feed[0], 0);
         // Left open, this copy would make the child a writer to its own standard input, which
         // could then never reach its end.
@@ -435,34 +442,39 @@
     remove_dir(dir);
 }
 
-// The run is held at its last stage line by a standard error pipe that
-// the lines before fill, and the file it is to copy the matrix into is
-// made read-only there: the copy fails, and the new file, which holds the
-// whole matrix, is kept and named.
-TEST(output_file, a_failed_copy_keeps_the_whole_matrix_and_names_it)
-{
-    std::string dir = fresh_dir("copy_fails"), temporary = fresh_dir("copy_fails_tmp");
-    std::string in = temporary + "/in.fasta", out = dir + "/m.phylip";
-    std::string input = rows_of(300);
-    // The input lies in the temporary folder, so the final listing there has two names, and mode
-    // 0644 lets the unprivileged run read it.
-    write_file(in, input);
+// A run held where it is about to say that it saves: its matrix is
+// computed, and nothing of it is at the -out path yet.
+struct held_run {
+    pid_t pid = -1;      // stays -1 when the run could not be held
+    int err_read = -1;   // the read end of its standard error pipe
+    std::string said;    // what fills that pipe: the x's, then the lines before the held one
+    std::string program; // the built binary, or the copy made for nobody
+};
+
+// The input, rows_of(300), is laid down as in.fasta in `temporary`, which
+// is also the run's TMPDIR, so a listing of that folder has that name too.
+static held_run hold_at_saving(const std::string &out, const std::string &temporary, bool unprivileged)
+{
+    held_run run;
+    std::string in = temporary + "/in.fasta";
+    write_file(in, rows_of(300));
+    // Mode 0644 lets an unprivileged run read it.
     chmod(in.c_str(), 0644);
-    write_file(out, "old matrix\n");
-    chmod(out.c_str(), 0666);
-    chmod(dir.c_str(), 0555);
-    chmod(temporary.c_str(), 0777);
     // Must match the run's first lines byte for byte: its size is the room left in the pipe, so
     // the next line, the one about saving, is the one that blocks.
     std::string said_first = banner + "Loading alignment from \"" + in +
                              "\"\n - 300 sequences, length: 5 bp\nConverting alignment to columns\n"
                              "Computing distances\n";
-    std::string program = program_for_unprivileged();
     int err[2];
     std::string fill = filled_stderr_pipe(said_first.size(), err);
-    ASSERT_FALSE(fill.empty());
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (fill.empty())
+        return run;
+    run.err_read = err[0];
+    run.said = fill + said_first;
+    run.program = unprivileged ? program_for_unprivileged() : QUILLMERE_BINARY;
+    run.pid = fork();
+    if (run.pid == 0) {
+        default_signals();
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -471,21 +483,81 @@
         close(err[1]);
         // Set after the fork, so the environment of the test process stays as it was.
         setenv("TMPDIR", temporary.c_str(), 1);
-        become_unprivileged();
-        execl(program.c_str(), QUILLMERE_BINARY, "-in", in.c_str(), "-out", out.c_str(), (char *)nullptr);
+        if (unprivileged)
+            become_unprivileged();
+        execl(run.program.c_str(), QUILLMERE_BINARY, "-in", in.c_str(), "-out", out.c_str(), (char *)nullptr);
         _exit(127);
     }
     // While the parent kept a write end, reading the pipe could never reach its end.
     close(err[1]);
-    wait_blocked_on_stderr(pid);
+    wait_blocked_on_stderr(run.pid);
+    return run;
+}
+
+// Lets the run go, or collects one that a signal has ended: all it said,
+// and its exit status. A copy of the program is removed after it.
+static std::string let_go(const held_run &run, int *status)
+{
+    std::string said = release_held_run(run.pid, run.err_read, status);
+    if (run.program != QUILLMERE_BINARY)
+        unlink(run.program.c_str());
+    return said;
+}
+
+// A run signalled with its matrix computed cleans up as one signalled
+// while it reads does, wherever its new file is: beside the old one, or in
+// TMPDIR when the folder is closed.
+TEST(output_file, runs_signalled_before_saving_leave_the_old_file)
+{
+    std::string dir = fresh_dir("cut_saving"), temporary = fresh_dir("cut_saving_tmp");
+    std::string out = dir + "/m.phylip";
+    write_file(out, "old matrix\n");
+    chmod(out.c_str(), 0666);
+    chmod(temporary.c_str(), 0777);
+    for (bool closed : {false, true}) {
+        chmod(dir.c_str(), closed ? 0555 : 0755);
+        for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+            SCOPED_TRACE((closed ? "closed folder, signal " : "open folder, signal ") + std::to_string(sig));
+            // Only nobody finds the closed folder closed, and only the tester may add to the open one.
+            held_run run = hold_at_saving(out, temporary, closed);
+            ASSERT_GT(run.pid, 0);
+            // The new file must be there now, or its absence after the signal would prove nothing.
+            EXPECT_EQ(entries(dir).size(), closed ? 1u : 2u);
+            EXPECT_EQ(entries(temporary).size(), closed ? 2u : 1u);
+            EXPECT_EQ(read_file(out), "old matrix\n");
+            kill(run.pid, sig);
+            int status;
+            let_go(run, &status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(read_file(out), "old matrix\n");
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"m.phylip"});
+            EXPECT_EQ(entries(temporary), std::vector<std::string>{"in.fasta"});
+        }
+    }
+    chmod(dir.c_str(), 0755);
+    remove_dir(dir);
+    remove_dir(temporary);
+}
+
+// The run is held at its last stage line, and the file it is to copy the
+// matrix into is made read-only there: the copy fails, and the new file,
+// which holds the whole matrix, is kept and named.
+TEST(output_file, a_failed_copy_keeps_the_whole_matrix_and_names_it)
+{
+    std::string dir = fresh_dir("copy_fails"), temporary = fresh_dir("copy_fails_tmp");
+    std::string out = dir + "/m.phylip";
+    write_file(out, "old matrix\n");
+    chmod(out.c_str(), 0666);
+    chmod(dir.c_str(), 0555);
+    chmod(temporary.c_str(), 0777);
+    held_run run = hold_at_saving(out, temporary, true);
+    ASSERT_GT(run.pid, 0);
     // Done only once the run is blocked. Any earlier and the run could refuse the file at its
     // start; after the release the copy might already have succeeded. Permission is checked at
     // open, so this bites because the copy opens the file afterwards.
     chmod(out.c_str(), 0444);
     int status;
-    std::string said = release_held_run(pid, err[0], &status);
-    if (program != QUILLMERE_BINARY)
-        unlink(program.c_str());
+    std::string said = let_go(run, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::vector<std::string> left = entries(temporary);
     // Stops the test before left[0] is used. A dot sorts before the i of in.fasta, so the kept
@@ -493,11 +565,11 @@
     ASSERT_EQ(left.size(), 2u);
     std::string kept = temporary + "/" + left[0];
     EXPECT_EQ(left[0].rfind(".m.phylip.", 0), 0u) << left[0];
-    EXPECT_EQ(mask_elapsed(said), fill + said_first +
+    EXPECT_EQ(mask_elapsed(said), run.said +
                                       "Saving distances in PHYLIP format\nCan't write output file \"" + out +
                                       "\"; the whole matrix is kept in \"" + kept +
                                       "\"\n  Permission denied\nSeconds elapsed: S\n");
-    EXPECT_EQ(read_file(kept), run_binary({}, input).out);
+    EXPECT_EQ(read_file(kept), run_binary({}, rows_of(300)).out);
     EXPECT_EQ(read_file(out), "old matrix\n");
     chmod(dir.c_str(), 0755);
     remove_dir(dir);
